MultiChannelFifo::putAndGet loses input when the input and the output are the same block. The stored samples are copied over the block before its new samples have been put into the ring, so old samples are stored a second time and the new ones disappear without an error. Callers that process audio in place need this to work: a putAndGet whose output starts at the input's own samples should give the same output and leave the same samples stored as a call with two separate blocks. This applies to the multi-channel and the single-vector overload. Calls with separate blocks should behave as they do today.

Both putAndGet overloads take their input as a const reference and their output as a mutable reference, and nothing stops a caller from passing one block as both. For an audio FIFO that is an ordinary thing to do, because a fixed delay is naturally applied in place. Buffers make it easy to do without noticing: a copied MultiChannel is a view of the same samples, so two different objects can still mean one piece of memory.

The fault lies in the order of work in putAndGetChannel. When getCount is at most available, it calls readRun into output and only then calls writeRun from input. The comment there explains why: in a nearly full ring, the write needs slots that the read has to empty first. That order is right for two separate blocks, but if output is input, the read has already replaced the samples that writeRun is about to store.

A small example shows it. Take a ring of 4 slots with read 0 and write 3 that holds 1, 2, 3, and call putAndGet in place on a block holding 4, 5. Today the block becomes 1, 2, which is correct, but writeRun then copies 1, 2 from that same block into slots 3 and 0. The FIFO now holds 3, 1, 2, and the samples 4 and 5 are gone.

The other branch fails as well, and there even the returned block is wrong. With the same stored samples and a block of 4, 5, 6, 7, 8, available is 3 and direct is 2. The read turns the start of the block into 1, 2, 3, and the memmove then takes its two samples from that overwritten start. The caller receives 1, 2, 3, 1, 2 instead of 1, 2, 3, 4, 5, and the ring keeps 3, 1, 2 instead of 6, 7, 8. No exception is thrown in either case.

Simply writing first and reading afterwards is not a general answer. It works only while the whole input fits into the free slots, and a delay line keeps its ring almost full. Delay initialises its line with a buffer length of delay + 1 and a latency of delay, so only one sample of space is free before a block arrives. Any block of more than two samples would overwrite stored samples that have not been read yet.

A temporary copy of the input would also solve it, but the class promises that nothing is allocated after init, and putAndGet probably runs on the audio thread. A scratch buffer sized in init would need a new member and a limit on the block length, which putAndGet does not have today. I would rather use a property of the ring itself: one slot always stays free, so a single sample can be written before a single sample is read, even when the FIFO is full.

So I add a file-local function, exchangeRun, that moves equal counts in and out one sample at a time. For each index it stores the input sample in the ring and then puts the ring's oldest sample into the output. When input and output start at the same address, the input sample is safe in the ring before its place is overwritten. The fill level is at most one less than the slot count, so the slot being written never holds a sample that is still waiting to be read.

With an empty FIFO the read and write positions are equal, so each sample goes into a slot and comes straight back out, which is the result that passing it straight through would give. The same mechanism covers a block longer than the stored content: once the stored samples are used up, the loop reads input samples that it wrote a few steps earlier. No separate bypass is needed for this part.

For the first example, the new loop writes 4 to slot 3 and reads 1 from slot 0, then writes 5 to slot 0 and reads 2 from slot 1. The block is 1, 2 as before, but the FIFO now holds 3, 4, 5. For the five-sample block the output is 1, 2, 3, 4, 5 and the stored samples are 6, 7, 8. The read position ends at 1 and the write position at 0, which is still a fill level of 3.

Input and output can share their start and still differ in length, for instance when one is a shorter section of the other. The exchange therefore covers only the smaller of the two counts, and the existing putAndGetChannel handles the rest. At most one of putRest and getRest is then above zero. The earlier acceptPutAndGet check has already limited the difference to what fits or is stored, so this rest never asks for more than available. It also lies behind the samples that the exchange has overwritten.

The positions need care because all channels share them. exchangeRun lets every exchanged sample enter the ring, whereas updatePositions leaves out the excess that bypasses it. If one channel took one route and its neighbour the other, a single pair of positions could not describe both rings. So one shared channel is enough to send every channel through the exchange, which also works for separate blocks. The positions move by the exchanged count after that loop, and the fill level is read again for the rest.

Calls with separate blocks keep their present path. For them exchanged stays 0, so putRest and getRest equal putCount and getCount, and the same arguments reach putAndGetChannel and updatePositions as now. The only extra cost is comparing the start addresses, once per channel at most. The sample loop is slower than memcpy, but only calls in place pay for it, and it works in stretches up to the next wrap so that the inner loop has no position test.

I limit the guarantee to a common start. If the output begins a little after the input, each write would destroy input that is still to come, and a forward loop cannot repair that without extra memory. Such overlaps keep taking the old route with their present results, and the comments should say that blocks may share their first sample or be separate. The header of the class needs no new declaration, because both helpers are file-local and exchangeRun receives the ring, its length and the positions as arguments.

The tests should run each case twice, in place and with separate blocks, and compare both the output and the samples that are read back afterwards. Useful cases are the two examples above, an empty FIFO, and two views with a common start where either the input or the output is longer. A two-channel case in which only one channel is shared would pin down the common positions. A repeated in-place run whose block length does not divide the slot count would cover the wraps.

@@ -3,7 +3,9 @@
  * position shared by all channels. A put or get first checks the channel count, then lets an
  * accept function throw or report that there is nothing to move, then copies channel by channel,
  * and moves the shared position last. A combined put and get may pass part of its input straight
- * to the output. init has to come before samples can be stored, and release returns to the state
+ * to the output. Its input and output may also start at the same samples, so that a block is
+ * processed in place; samples are then exchanged with the ring one by one. Blocks that overlap in
+ * any other way are not supported. init has to come before samples can be stored, and release returns to the state
  * before it. The positions are plain ints without a lock, so callers on different threads must
  * serialise their calls.
  */
@@ -36,6 +38,40 @@
 float* samplesOf (MultiChannelFifo::Buffer& block, int channel)
 {
     return block.getData().getChannel (channel).getData() + block.getOffset();
+}
+
+/** Whether any channel of the output starts at the samples of the same input channel, as all do when a
+    block is processed in place. Both blocks must have the same number of channels. */
+bool sharesSamples (const MultiChannelFifo::Buffer& input, const MultiChannelFifo::Buffer& output)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        if (samplesOf (input, c) == samplesOf (output, c))
+            return true;
+    return false;
+}
+
+/** Puts count samples into a ring of length slots and gets as many out of it. The output may start at
+    the input's first sample or be separate from it. The caller moves the positions afterwards. */
+void exchangeRun (float* ringSamples, int length, int readFrom, int writeTo, const float* input,
+                  float* output, int count)
+{
+    int done = 0;
+    while (done < count)
+    {
+        // Up to the next wrap of either position, so the inner loop need not test for it.
+        const int stretch = std::min ({count - done, length - readFrom, length - writeTo});
+        for (int i = 0; i < stretch; ++i)
+        {
+            // The write goes first, as the read may overwrite this very input sample. The slot that
+            // always stays free makes room for it even in a full ring. In an empty ring both slots
+            // are the same and the sample comes straight back.
+            ringSamples[writeTo + i] = input[done + i];
+            output[done + i] = ringSamples[readFrom + i];
+        }
+        done += stretch;
+        readFrom = (readFrom + stretch) % length;
+        writeTo = (writeTo + stretch) % length;
+    }
 }
 } // namespace
 
@@ -176,13 +212,28 @@
     const int getCount = output.getLength();
     if (!acceptPutAndGet (putCount, getCount))
         return;
-    // Taken once before copying; the copy and the position update must work from the same fill
+    int exchanged = 0;
+    if (sharesSamples (input, output))
+    {
+        // One shared channel sends all of them this way, because the exchange takes every sample
+        // through the ring and the channels have to agree on the positions.
+        exchanged = std::min (putCount, getCount);
+        for (int c = 0; c < getNumChannels(); ++c)
+            exchangeRun (ring (c), storageLength, readPosition, writePosition, samplesOf (input, c),
+                         samplesOf (output, c), exchanged);
+        skip (exchanged);
+        advanceWrite (exchanged);
+    }
+    // After an exchange, only what the longer block has more than the other.
+    const int putRest = putCount - exchanged;
+    const int getRest = getCount - exchanged;
+    // Taken once before this copy; the copy and the position update must work from the same fill
     // level to agree on how much bypasses the ring.
     const int available = getNumAvailable();
     for (int c = 0; c < getNumChannels(); ++c)
-        putAndGetChannel (ring (c), samplesOf (input, c), putCount, samplesOf (output, c), getCount,
-                          available);
-    updatePositions (putCount, getCount, available);
+        putAndGetChannel (ring (c), samplesOf (input, c) + exchanged, putRest,
+                          samplesOf (output, c) + exchanged, getRest, available);
+    updatePositions (putRest, getRest, available);
 }
 
 void MultiChannelFifo::putAndGet (const Vector<float>& input, Vector<float>& output)
@@ -193,9 +244,21 @@
     const int getCount = output.getLength();
     if (!acceptPutAndGet (putCount, getCount))
         return;
+    int exchanged = 0;
+    if (input.getData() == output.getData())
+    {
+        exchanged = std::min (putCount, getCount);
+        exchangeRun (ring (0), storageLength, readPosition, writePosition, input.getData(),
+                     output.getData(), exchanged);
+        skip (exchanged);
+        advanceWrite (exchanged);
+    }
+    const int putRest = putCount - exchanged;
+    const int getRest = getCount - exchanged;
     const int available = getNumAvailable();
-    putAndGetChannel (ring (0), input.getData(), putCount, output.getData(), getCount, available);
-    updatePositions (putCount, getCount, available);
+    putAndGetChannel (ring (0), input.getData() + exchanged, putRest, output.getData() + exchanged, getRest,
+                      available);
+    updatePositions (putRest, getRest, available);
 }
 
 void MultiChannelFifo::putZeros (int count)
@@ -335,6 +398,8 @@
         // 0 still held the oldest sample.
         if (getCount > 0)
             readRun (output, ringSamples, readPosition, getCount);
+        // Too late for an input that shares its samples with output, as the read has replaced them.
+        // The callers move such samples with exchangeRun before they come here.
         if (putCount > 0)
             writeRun (ringSamples, writePosition, input, putCount);
         return;
@@ -343,6 +408,7 @@
     const int direct = getCount - available;
     if (available > 0)
         readRun (output, ringSamples, readPosition, available);
+    // A block processed in place never gets here: its rest asks for no more than is stored.
     std::memmove (output + available, input, sizeof (float) * static_cast<std::size_t> (direct));
     if (putCount > direct)
         writeRun (ringSamples, writePosition, input + direct, putCount - direct);
@@ -352,7 +418,8 @@
 {
     // Samples that went straight from input to output never entered the ring, so neither position
     // counts them. With 4 slots, read 0, write 3 and 5 in and out, the excess is 2: write becomes
-    // 6, wrapped to 2, read becomes 3, and 3 samples remain.
+    // 6, wrapped to 2, read becomes 3, and 3 samples remain. After an in-place exchange, which moves
+    // the positions for its own part, the rest has no excess.
     const int excess = std::max (0, getCount - available);
     writePosition = wrap (static_cast<std::int64_t> (writePosition) + putCount - excess);
     readPosition = wrap (static_cast<std::int64_t> (readPosition) + getCount - excess);
